The invoice register tests look almost entirely at a register holding a single ordinary invoice, so mistakes that need a second invoice, or a date on the register's first day, would go unnoticed. Please cover these cases: two ordinary invoices in a row, cancelling one of two, and a representative whose NIF is filled in after the refusal. Also cover a new invoice dated the day before, on and after the register's start, and an older invoice moved onto the first day. Check that a corrective invoice leaves the original valid. Keep every existing check; the program itself must not change.

The test alta writes F-100 for C1 and compares its record with the expected fields, then tries F-101 for C3, which has no NIF, and expects a refusal. The register therefore holds one record throughout. The only chain fact checked there is that this record is the first one, through Encadenamiento.PrimerRegistro. Nothing in alta says what an ordinary second invoice looks like.

That matters because a chain only shows its faults from the second record on. If the window marked every ordinary invoice as the first record, alta itself would still pass. The test rectificativa does compare the fingerprint of a second record with the one before, but that record comes from the corrective path, which may well be prepared differently from a plain new invoice.

The refusal for a missing NIF has a similar gap. Its message tells the user to write the NIF in the representative's record and try again, yet the test stops once it has verified that F-101 is not stored. Whether the advice works, and whether the refused attempt leaves something behind that blocks the second one, is not tested.

The start of the register is the other weak spot. The message in fechaAlRegistro speaks of a date equal to or later than 01/01/2027, but the only date tried is 02/01/2027. A comparison written with "later than" instead of "equal or later" would refuse 02/01/2027 and let 01/01/2027 through, and the present test would not notice. For new invoices, the boundary deserves the same attention.

For the chain, I extend alta itself with a second invoice for C1, F-101, after the checks on F-100. Its record must have PrimerRegistro false and carry in Encadenamiento.Huella the Huella of F-100. I also compare the Huella of the first record before and after the second invoice, because a record already written must not change. registro::comprobar stays as the overall check on the list, while the direct comparisons tell a reader which link is wrong.

The field comparisons for a 1000 peseta invoice are now needed in several tests. Copying a dozen lines each time would hide what differs, so I move them into one private member, comprobarMil, which takes the record, the expected invoice identity and the representative's name. The amounts stay literal: 500 cents of base, 70 of VAT, 570 in total and 13 withheld. Recomputing them in the test would only repeat the program's arithmetic.

The refusal moves out of alta into a test of its own, comercialSinNif, because it now has two halves. It first writes F-100, so the existing check that exactly one record remains keeps its meaning. Then it gives C3 the NIF "NIF-C3" through Datos()->TComercial, clears the recorded messages and enters F-101 again. Under the present lines the story ends with one record and no F-101; under the new lines it goes on to two records, the second issued by NIFC3 in the name of Carla Gil.

I make no claim about which record F-101 of C3 points to. The two invoices have different issuers, and whether the chain is shared between issuers or kept per issuer still has to be checked in the register's own code. registro::comprobar must accept the result in either design, so that is the check I use there. In alta both invoices come from C1, and there the link is certain, as rectificativa already expects it for the same representative.

For new invoices around the start I add a test with three dates: 31/12/2026, 01/01/2027 and 02/01/2027. The helper nueva does not type a date, and alta expects 01/02/2027 in the record, so the window probably takes the date from Estado().FechaTrabajo; setting that value is the simplest way to choose the day. For 31/12/2026 the invoice must exist with no record, and for the other two there must be exactly one record carrying that same date.

The same test then asks the list to delete the invoice and compares the question shown. An invoice outside the register gets the ordinary question about deleting Factura nº F-200, while a registered one gets the offer of a cancellation. No answer is scripted, so GrabadorMensajes answers these questions with No, and the invoice and its record must still be there afterwards. The ordinary question is already spelled out for F-001 in rechazos, so I put its text in a small function that both tests call.

For an existing invoice, I turn fechaAlRegistro into a data-driven test with 01/01/2027, 02/01/2027 and 01/02/2027. Each row expects the same refusal, and the checks that follow still run for every row. I do not add a row for moving F-001 to another day before the start. It would exercise the ordinary save of a sparsely filled row, which is a different subject, and its outcome depends on window checks I would have to confirm first.

Cancelling needs two registered invoices to show that it touches only one. The new test writes F-100 and F-101, cancels F-100, and then tries Modificar and Eliminar on F-101 with the default answer. The expected messages are the cancellation question for F-100 followed by the two registered-invoice questions for F-101, not the notice that the invoice is already cancelled. The register must grow from two records to three with the first two fingerprints unchanged, and only F-100 may show "Anulada". I compare the list's marks at the end, once all the commands have run.

In rectificativa I spell out the amounts that the comment already states: 200 pesetas give 100 cents of base and 14 of VAT, 114 in total. The original must keep its total of 570 cents and must not count as cancelled, since a correction by difference adds to it and does not replace it. The corrective invoice RF-100 is itself in the register, so after re-reading the list Eliminar must offer its cancellation, and answering No must leave the two records as they are.

All of this uses calls the tests already make or that the included headers declare, such as refrescar on the list and limpiar on the message recorder. The main risk is expecting more than the program promises, so I leave out the withheld amount for 200 pesetas, whose rounding I would be guessing, and any field of the cancellation record itself. What remains follows from messages, comments and checks that the tests already contain.

@@ -35,6 +35,14 @@
                               "marcada como anulada.")
                    .arg(n));
 }
+
+// Eliminar's question on an invoice outside the register.
+QString preguntaBorrar(const QString& n)
+{
+    return msg("no", "Eliminar Factura...",
+               QStringLiteral("¿Está seguro que desea eliminar la Factura nº: %1?").arg(n));
+}
+
 // The "Situación" cell of the list's row of the invoice `codigo`.
 QString situacion(tFormFactura* l, const QString& codigo)
 {
@@ -81,7 +89,7 @@
 
     // Aceptar on a new invoice dated in the register writes the invoice and
     // its alta together: the representative issues it to the company, with
-    // exact cents; a representative without NIF writes nothing and says why.
+    // exact cents. The next invoice is chained after it and leaves it as it was.
     void alta()
     {
         nueva("F-100", "C1");
@@ -89,21 +97,26 @@
         const QList<registro::RegistroGuardado> r = registros();
         QCOMPARE(r.size(), 1);
         const registro::RegistroAlta& a = r[0].alta;
-        // The representative's NIF as the schema takes it (the fixture's "NIF-C1" without its hyphen).
-        QCOMPARE(a.Factura, (registro::IDFactura{"NIFC1", "F-100", QDate(2027, 2, 1)}));
-        QCOMPARE(a.NombreRazonEmisor, QString("Ana Ruiz"));
-        QCOMPARE(a.DestinatarioNIF, QString("B03123456"));
-        QCOMPARE(a.DestinatarioNombreRazon, QString("Ventas Norte, S.L."));
-        QCOMPARE(a.EmitidaPorTerceroODestinatario, QString("D"));
-        QCOMPARE(a.TipoFactura, QString("F1"));
-        // 1000 pesetas typed at 200 per euro: 5,00 € base, 0,70 € VAT, 0,13 € withheld.
-        QCOMPARE(a.Desglose.value(0).BaseImponibleOimporteNoSujeto, 500);
-        QCOMPARE(a.CuotaTotal, 70);
-        QCOMPARE(a.ImporteTotal, 570);
-        QCOMPARE(a.Retencion, 13);
+        comprobarMil(a, {"NIFC1", "F-100", QDate(2027, 2, 1)}, "Ana Ruiz");
         QVERIFY(a.Encadenamiento.PrimerRegistro);
         QVERIFY(registro::comprobar(r).isEmpty());
 
+        nueva("F-101", "C1");
+        QVERIFY2(m_f->mensajes.resumen().isEmpty(), qPrintable(m_f->mensajes.resumen().join('\n')));
+        const QList<registro::RegistroGuardado> dos = registros();
+        QCOMPARE(dos.size(), 2);
+        comprobarMil(dos[1].alta, {"NIFC1", "F-101", QDate(2027, 2, 1)}, "Ana Ruiz");
+        QVERIFY(!dos[1].alta.Encadenamiento.PrimerRegistro);
+        QCOMPARE(dos[1].alta.Encadenamiento.Huella, dos[0].alta.Huella);
+        QCOMPARE(dos[0].alta.Huella, a.Huella);
+        QVERIFY(registro::comprobar(dos).isEmpty());
+    }
+
+    // A representative without NIF writes nothing and says why; once the NIF
+    // is in the representative's record, the same invoice is registered.
+    void comercialSinNif()
+    {
+        nueva("F-100", "C1");
         nueva("F-101", "C3");
         QCOMPARE(m_f->mensajes.resumen(),
                  QStringList{msg("error", "Error...",
@@ -111,6 +124,21 @@
                                  "en la ficha del comercial y vuelva a intentarlo.")});
         QCOMPARE(registros().size(), 1);
         QVERIFY(!Datos()->existe("Factura", "Codigo", "F-101"));
+
+        motor::Table* c = Datos()->TComercial;
+        c->open();
+        QVERIFY(c->locate("Codigo", "C3"));
+        c->edit();
+        c->fieldByName("NIF")->setValue("NIF-C3");
+        c->post();
+        m_f->mensajes.limpiar();
+        nueva("F-101", "C3");
+        QVERIFY2(m_f->mensajes.resumen().isEmpty(), qPrintable(m_f->mensajes.resumen().join('\n')));
+        QVERIFY(Datos()->existe("Factura", "Codigo", "F-101"));
+        const QList<registro::RegistroGuardado> r = registros();
+        QCOMPARE(r.size(), 2);
+        comprobarMil(r[1].alta, {"NIFC3", "F-101", QDate(2027, 2, 1)}, "Carla Gil");
+        QVERIFY(registro::comprobar(r).isEmpty());
     }
 
     // Modificar and Eliminar on a registered invoice: the question, and with
@@ -168,8 +196,38 @@
         m_f->mensajes.responder(true);
         l->ActEliminarExecute();
         QCOMPARE(m_f->mensajes.resumen(),
-                 QStringList{msg("no", "Eliminar Factura...", "¿Está seguro que desea eliminar la Factura nº: F-001?")});
+                 QStringList{preguntaBorrar("F-001")});
         QVERIFY(!Datos()->existe("Factura", "Codigo", "F-001"));
+        delete l;
+    }
+
+    // A cancellation touches its own invoice alone: the other one stays in
+    // force, with its questions and no mark, and the records written before
+    // keep their fingerprints.
+    void anularUna()
+    {
+        nueva("F-100", "C1");
+        nueva("F-101", "C1");
+        const QList<registro::RegistroGuardado> antes = registros();
+        QCOMPARE(antes.size(), 2);
+        auto* l = mostrar(new tFormFactura);
+        QVERIFY(irA(l, "F-100"));
+        m_f->mensajes.responder(true);
+        l->ActEliminarExecute();
+        QVERIFY(irA(l, "F-101"));
+        l->ActModificarExecute();
+        l->ActEliminarExecute();
+        QCOMPARE(m_f->mensajes.resumen(),
+                 (QStringList{preguntaEliminar("F-100"), preguntaModificar("F-101"), preguntaEliminar("F-101")}));
+        QVERIFY(registro::anulada(*Datos()->DB, "F-100"));
+        QVERIFY(!registro::anulada(*Datos()->DB, "F-101"));
+        QCOMPARE(situacion(l, "F-100"), QStringLiteral("Anulada"));
+        QCOMPARE(situacion(l, "F-101"), QString());
+        const QList<registro::RegistroGuardado> r = registros();
+        QCOMPARE(r.size(), 3);
+        QCOMPARE(r[0].alta.Huella, antes[0].alta.Huella);
+        QCOMPARE(r[1].alta.Huella, antes[1].alta.Huella);
+        QVERIFY(registro::comprobar(r).isEmpty());
         delete l;
     }
 
@@ -206,21 +264,75 @@
         QCOMPARE(a.TipoFactura, QString("R1"));
         QCOMPARE(a.TipoRectificativa, QString("I"));
         QCOMPARE(a.FacturasRectificadas, (QList<registro::IDFactura>{{"NIFC1", "F-100", QDate(2027, 2, 1)}}));
-        QCOMPARE(a.ImporteTotal, 114);   // 200 pesetas: 1,00 € + 0,14 €
+        // 200 pesetas: 1,00 € + 0,14 €
+        QCOMPARE(a.Desglose.value(0).BaseImponibleOimporteNoSujeto, 100);
+        QCOMPARE(a.CuotaTotal, 14);
+        QCOMPARE(a.ImporteTotal, 114);
         QCOMPARE(a.Encadenamiento.Huella, r[0].alta.Huella);
+        // The original keeps its amounts and stays in force.
+        QCOMPARE(r[0].alta.ImporteTotal, 570);
+        QVERIFY(!registro::anulada(*Datos()->DB, "F-100"));
+        // The corrective invoice is in the register like any other.
+        l->refrescar();
+        QVERIFY(irA(l, "RF-100"));
+        m_f->mensajes.limpiar();
+        l->ActEliminarExecute();
+        QCOMPARE(m_f->mensajes.resumen(), QStringList{preguntaEliminar("RF-100")});
+        QCOMPARE(registros().size(), 2);
         QVERIFY(registro::comprobar(r).isEmpty());
         delete l;
     }
 
-    // An invoice before the register cannot be moved into it by Modificar.
+    // The register starts on 01/01/2027: a new invoice dated the day before
+    // has no record and Eliminar would delete it; from that day on it has its
+    // record and Eliminar offers the cancellation.
+    void inicio_data()
+    {
+        QTest::addColumn<QDate>("fecha");
+        QTest::addColumn<bool>("registrada");
+        QTest::newRow("el día antes") << QDate(2026, 12, 31) << false;
+        QTest::newRow("el primer día") << QDate(2027, 1, 1) << true;
+        QTest::newRow("el segundo día") << QDate(2027, 1, 2) << true;
+    }
+    void inicio()
+    {
+        QFETCH(QDate, fecha);
+        QFETCH(bool, registrada);
+        Estado().FechaTrabajo = fecha;
+        nueva("F-200", "C1");
+        QVERIFY2(m_f->mensajes.resumen().isEmpty(), qPrintable(m_f->mensajes.resumen().join('\n')));
+        const QList<registro::RegistroGuardado> r = registros();
+        QCOMPARE(r.size(), registrada ? 1 : 0);
+        if (registrada)
+            comprobarMil(r[0].alta, {"NIFC1", "F-200", fecha}, "Ana Ruiz");
+        auto* l = mostrar(new tFormFactura);
+        QVERIFY(irA(l, "F-200"));
+        l->ActEliminarExecute();
+        QCOMPARE(m_f->mensajes.resumen(),
+                 QStringList{registrada ? preguntaEliminar("F-200") : preguntaBorrar("F-200")});
+        QVERIFY(Datos()->existe("Factura", "Codigo", "F-200"));
+        QCOMPARE(registros().size(), r.size());
+        delete l;
+    }
+
+    // An invoice before the register cannot be moved into it by Modificar,
+    // its first day included.
+    void fechaAlRegistro_data()
+    {
+        QTest::addColumn<QDate>("fecha");
+        QTest::newRow("el primer día") << QDate(2027, 1, 1);
+        QTest::newRow("el segundo día") << QDate(2027, 1, 2);
+        QTest::newRow("un mes después") << QDate(2027, 2, 1);
+    }
     void fechaAlRegistro()
     {
+        QFETCH(QDate, fecha);
         motor::Table* t = Datos()->TFactura;
         t->open();
         QVERIFY(t->locate("Codigo", "F-001"));
         t->edit();
         auto* w = edicion<TFormFacturaG>("modificar");
-        t->fieldByName("Fecha")->setValue(QDate(2027, 1, 2));
+        t->fieldByName("Fecha")->setValue(fecha);
         w->BAceptar->click();
         QCOMPARE(m_f->mensajes.resumen(),
                  QStringList{msg("error", "Error...",
@@ -235,6 +347,24 @@
     }
 
 private:
+    // The record of an invoice written by nueva(): issued by the
+    // representative `nombre` to the company. The NIF in `id` is as the
+    // schema takes it (the fixture's "NIF-C1" without its hyphen).
+    void comprobarMil(const registro::RegistroAlta& a, const registro::IDFactura& id, const QString& nombre)
+    {
+        QCOMPARE(a.Factura, id);
+        QCOMPARE(a.NombreRazonEmisor, nombre);
+        QCOMPARE(a.DestinatarioNIF, QString("B03123456"));
+        QCOMPARE(a.DestinatarioNombreRazon, QString("Ventas Norte, S.L."));
+        QCOMPARE(a.EmitidaPorTerceroODestinatario, QString("D"));
+        QCOMPARE(a.TipoFactura, QString("F1"));
+        // 1000 pesetas typed at 200 per euro: 5,00 € base, 0,70 € VAT, 0,13 € withheld.
+        QCOMPARE(a.Desglose.value(0).BaseImponibleOimporteNoSujeto, 500);
+        QCOMPARE(a.CuotaTotal, 70);
+        QCOMPARE(a.ImporteTotal, 570);
+        QCOMPARE(a.Retencion, 13);
+    }
+
     void nueva(const QString& numero, const QString& comercial)
     {
         auto* w = edicion<TFormFacturaG>("nuevo");
